AddRegistries and RenameRegistry rewrite the user's settings file, and any key that this version does not know is silently lost. That can be a setting from a newer release or a misspelt key the user still means to correct. Adding or renaming a registry should keep such keys with their values, at the top level and inside registry entries, signing, quessa, macos_codesign and hook entries. A registry that AddRegistries replaces should still be replaced as a whole. Files holding only known keys should be written as they are today.

AddRegistries and RenameRegistry both follow the same path today: readOptional turns the user's file into a Config, the Registries vector is changed, and writeUserConfig stores Marshal of that Config. The only thing that survives between reading and writing is the Config itself. Whatever the decoder did not put into a field is gone by the time the text is built.

The decoder does not complain about such keys. readOptional calls yaml::Unmarshal without the strict option, and only strict decoding reports a key that a record does not know. So an unknown key is skipped quietly on reading, and ToNode, which writes a fixed set of keys, has no way to put it back. The user asked to add a registry and loses an unrelated setting without any message.

Take a file with one registry named a that also carries region: eu, and a top-level retries: 3. Under the present lines, adding a registry b writes a list with a and b, each with its name and registry keys, and nothing else: both region and retries are missing. With the change, a keeps region: eu after its known keys, b has only what the caller gave, and retries: 3 follows the known top-level sections. Renaming a to c on the original file today loses the same two keys; afterwards c still has region: eu and retries stays.

One option is to edit the parsed node tree in place and swap only its registries value. That would keep everything, but it would also change what is written for ordinary files: sections would stay in the user's order instead of ToNode's, and an empty ca_cert, which ToNode leaves out, would start to remain. I prefer to let ToNode keep building the known part exactly as it does, and to append the unknown keys to each mapping it writes.

Another option is to make these two operations strict and refuse a file with unknown keys. That protects the data, but it blocks a user who shares one settings file between two releases. Adding a field to Config for leftovers is not attractive either, because Config is declared outside this source file and every consumer of the type would carry it. Keeping the parsed tree beside the Config, in a small local struct, confines the matter to the two functions that rewrite the file.

To decide what is unknown, I use the YAMLRecord overloads, since their field keys are by definition the ones the decoder understands. Comparing with the keys that ToNode happened to write would be wrong: a known key with an empty value is left out on purpose, and it would look unknown and come back. Asking the record also means that a key added there later stops being treated as unknown without a second list to maintain.

Registry entries need a link from each Config entry to the node it came from. Matching by name is awkward, because a rename changes the name and a hand-edited file may repeat one. A list of nodes parallel to Registries avoids both problems. The decoder leaves null items out of a vector, so the node list must skip them too, otherwise the positions drift apart. Any other item that fails to decode makes the whole read fail, so no further mismatch can arise.

In RenameRegistry the parallel list needs no attention at all, since entries change their name but not their position. In AddRegistries the lambda has to move both vectors together. When the file itself repeats a name, the last entry wins at the first one's position, and its node wins with it.

For an entry supplied by the caller I store a null node, even when it replaces a known name. The function already documents that the whole entry is replaced, so that a missing password drops the stored one. Unknown keys of the old entry may well describe the old credentials or address, so letting them cling to the new entry would contradict that rule.

The values themselves need a careful copy. An alias in an unknown section may point to an anchor in a known one that ToNode does not reproduce, so the copy follows aliases and contains the content itself. Scalars go through the existing Text and Plain helpers: a plain 0755 keeps its spelling, while quoted or block text stays text. EmitYAML writes scalars with tags other than !!str as bare text, so a quoted value under a custom tag could yield broken YAML if its node were passed on unchanged. The copy drops explicit tags for that reason, which is a small loss in a rare case.

Reading has to yield the tree as well as the Config, so I split Unmarshal into its two documented steps, Parse and Decode, inside a shared helper. Both failures keep the "parse {}: {}" wording, a missing file still gives an empty result, and other read errors are still returned. readOptional becomes a thin wrapper that hands out only the Config, so Load's search for a bad layer and the hooks code that reads files this way get the same answers. Decoding the tree once also avoids parsing the file a second time just to look for leftovers.

Writing needs a similar split. writeUserConfig takes only a path and a Config, and its test relies on that form, so I keep it with its present behaviour and move the directory creation, the 0700 and 0600 modes and the atomic write into a helper that accepts finished text. Marshal is untouched: ToNode's new parameters have defaults, and with no stored nodes it adds nothing.

Some limits remain and deserve comments. Comments and layout are still lost, because the YAML reader does not keep them. Unknown keys move behind the known keys of their mapping, which carries no meaning in YAML. The stored nodes point into the tree, so the struct that owns the tree must live until the text is built; both functions hold it as a local for that long.

Tests should start from a file with an unknown key at each level, including a second hook entry preceded by a null item, and check it after an add and after a rename. They should also pin that replacing a registry drops that entry's unknown keys, that an empty ca_cert is still left out, that an unknown alias is written with its target's content, and that a file with only known keys gives exactly the text of Marshal. The existing tests of readOptional's errors probably cover the reading side already, but that should be checked.

@@ -79,9 +79,67 @@
   return seq;
 }
 
+// An alias has no content of its own; the node it names has it.
+const yaml::Node& Target(const yaml::Node& n) { return n.alias != nullptr ? *n.alias : n; }
+
+// The value under key; null when map is null, is no mapping or lacks the key.
+const yaml::Node* Member(const yaml::Node* map, std::string_view key) {
+  if (map == nullptr || map->kind != yaml::Kind::kMapping) return nullptr;
+  for (std::size_t i = 0; i + 1 < map->children.size(); i += 2) {
+    if (Target(map->children[i]).value == key) return &Target(map->children[i + 1]);
+  }
+  return nullptr;
+}
+
+// Null items are left out, as the decoder leaves them out of a vector, so an index means the same
+// item here and in the decoded vector.
+std::vector<const yaml::Node*> Items(const yaml::Node* list) {
+  std::vector<const yaml::Node*> items;
+  if (list == nullptr) return items;
+  for (const yaml::Node& child : list->children) {
+    if (!child.IsNull()) items.push_back(&Target(child));
+  }
+  return items;
+}
+
+const yaml::Node* At(const std::vector<const yaml::Node*>& items, std::size_t i) {
+  return i < items.size() ? items[i] : nullptr;
+}
+
+// Aliases are replaced by what they name, since their anchors may not be written again. Explicit
+// tags are dropped: the writer would put a quoted text with a foreign tag down without its quotes.
+yaml::Node CopyOf(const yaml::Node& node) {
+  const yaml::Node& from = Target(node);
+  if (from.kind == yaml::Kind::kScalar) {
+    const bool typed = from.style == yaml::Style::kPlain && from.ShortTag() != "!!str";
+    return typed ? Plain(from.value) : Text(from.value);
+  }
+  yaml::Node n = Collection(from.kind);
+  for (const yaml::Node& child : from.children) n.children.push_back(CopyOf(child));
+  return n;
+}
+
+// Appends to map the keys of stored that T's record does not know. A known key missing from map
+// was left out on purpose and stays out.
+template <class T>
+void KeepUnknown(yaml::Node& map, const yaml::Node* stored) {
+  if (stored == nullptr || stored->kind != yaml::Kind::kMapping) return;
+  T sample{};
+  const yaml::Record record = YAMLRecord(sample);
+  for (std::size_t i = 0; i + 1 < stored->children.size(); i += 2) {
+    const std::string& key = Target(stored->children[i]).value;
+    bool known = false;
+    for (const yaml::Field& field : record.fields) known = known || field.key() == key;
+    if (!known) Put(map, key, CopyOf(stored->children[i + 1]));
+  }
+}
+
 // The order of the Put calls is the order of the keys in the file. A registry's name and address
 // are written even when empty, and passwords are included, because this tree is what gets stored.
-yaml::Node ToNode(const Config& c) {
+// stored is the top mapping of the file that c was read from and registries the node of each entry
+// of c.Registries, null for a new one; their unknown keys follow the known ones.
+yaml::Node ToNode(const Config& c, const yaml::Node* stored = nullptr,
+                  const std::vector<const yaml::Node*>& registries = {}) {
   yaml::Node root = Collection(yaml::Kind::kMapping);
   if (!c.Registries.empty()) {
     yaml::Node list = Collection(yaml::Kind::kSequence);
@@ -91,6 +149,8 @@
       Put(entry, "registry", Text(r.Registry));
       PutText(entry, "username", r.Username);
       PutText(entry, "password", r.Password);
+      // The list holds the entries before this one, so its size is this one's index.
+      KeepUnknown<Registry>(entry, At(registries, list.children.size()));
       list.children.push_back(std::move(entry));
     }
     Put(root, "registries", std::move(list));
@@ -108,8 +168,10 @@
       yaml::Node quessa = Collection(yaml::Kind::kMapping);
       PutText(quessa, "bin", c.Signing->Quessa->Bin);
       PutText(quessa, "config", c.Signing->Quessa->Config);
+      KeepUnknown<Quessa>(quessa, Member(Member(stored, "signing"), "quessa"));
       Put(signing, "quessa", std::move(quessa));
     }
+    KeepUnknown<Signing>(signing, Member(stored, "signing"));
     Put(root, "signing", std::move(signing));
   }
   if (c.MacOSCodesign) {
@@ -118,24 +180,28 @@
     PutText(mac, "keychain", c.MacOSCodesign->Keychain);
     PutText(mac, "keychain_password_file", c.MacOSCodesign->KeychainPasswordFile);
     PutText(mac, "identifier_prefix", c.MacOSCodesign->IdentifierPrefix);
+    KeepUnknown<MacOSCodesign>(mac, Member(stored, "macos_codesign"));
     Put(root, "macos_codesign", std::move(mac));
   }
   if (!c.Hooks.empty()) {
     yaml::Node hooks = Collection(yaml::Kind::kMapping);
     for (const auto& [event, entries] : c.Hooks) {
       yaml::Node list = Collection(yaml::Kind::kSequence);
+      const std::vector<const yaml::Node*> items = Items(Member(Member(stored, "hooks"), event));
       for (const HookEntry& h : entries) {
         yaml::Node entry = Collection(yaml::Kind::kMapping);
         PutText(entry, "match", h.Match);
         Put(entry, "run", TextList(h.Run));
         if (!h.Env.empty()) Put(entry, "env", TextList(h.Env));
         PutText(entry, "timeout", h.Timeout);
+        KeepUnknown<HookEntry>(entry, At(items, list.children.size()));
         list.children.push_back(std::move(entry));
       }
       Put(hooks, event, std::move(list));
     }
     Put(root, "hooks", std::move(hooks));
   }
+  KeepUnknown<Config>(root, stored);
   return root;
 }
 
@@ -281,20 +347,68 @@
   return core::paths::JoinDirFile(*dir, kFilename);
 }
 
+namespace {
+
+// A settings file together with the nodes it was decoded from, which still hold the keys that no
+// record knows.
+struct StoredFile {
+  Config Settings;
+  yaml::Tree Tree;
+  // The node of each entry of Settings.Registries, in the same order and owned by Tree; null for
+  // an entry that is not from the file.
+  std::vector<const yaml::Node*> Registries;
+};
+
+// The node below the document; null for a file without a document.
+const yaml::Node* TopOf(const yaml::Tree& tree) {
+  if (tree.Empty() || tree.root()->children.empty()) return nullptr;
+  return &Target(tree.root()->children.front());
+}
+
 // A missing file is an empty Config, which lets AddRegistries create the first one. Any other read
 // error is returned, so a file that exists but cannot be read is not taken for an empty one and
 // overwritten.
-base::Result<Config> readOptional(const std::string& path) {
+base::Result<StoredFile> ReadStored(const std::string& path) {
   base::Result<std::string> data = base::fs::ReadFile(path);
   if (!data) {
-    if (base::fs::IsNotExist(data.error())) return Config{};
+    if (base::fs::IsNotExist(data.error())) return StoredFile{};
     return std::unexpected(data.error());
   }
-  Config c;
-  if (base::Error err = yaml::Unmarshal(*data, c)) {
+  base::Result<yaml::Tree> tree = yaml::Parse(*data);
+  if (!tree) return std::unexpected(base::Errorf("parse {}: {}", path, tree.error()));
+  if (tree->Empty()) return StoredFile{};
+  StoredFile file;
+  file.Tree = std::move(*tree);
+  if (base::Error err = yaml::Decode(*file.Tree.root(), file.Settings)) {
     return std::unexpected(base::Errorf("parse {}: {}", path, err));
   }
-  return c;
+  file.Registries = Items(Member(TopOf(file.Tree), "registries"));
+  return file;
+}
+
+// The file may hold registry passwords, hence modes 0700 for the directory and 0600 for the file.
+// The temporary name is built from the target's, ".x.yaml.tmp*" for "x.yaml", and lies in the same
+// directory.
+base::Error WriteText(const std::string& path, const std::string& text) {
+  base::Result<base::fs::Root> dir = base::fs::Root::Create(base::path::Dir(path), 0700);
+  if (!dir) return dir.error();
+  const std::string name = base::path::Base(path);
+  return dir->WriteFileAtomic(name, text, "." + name + ".tmp*", 0600);
+}
+
+// Writes the settings as Marshal does, with the unknown keys of the file they were read from.
+base::Error WriteStored(const std::string& path, const StoredFile& file) {
+  const yaml::Node root = ToNode(file.Settings, TopOf(file.Tree), file.Registries);
+  return WriteText(path, core::config::EmitYAML(root, 4));
+}
+
+}  // namespace
+
+// The Config alone, for callers that do not write the file back.
+base::Result<Config> readOptional(const std::string& path) {
+  base::Result<StoredFile> file = ReadStored(path);
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->Settings);
 }
 
 // The environment variable comes before the config, and "file" is the default. A variable set to
@@ -341,25 +455,33 @@
 base::Result<std::string> AddRegistries(const std::vector<Registry>& entries) {
   base::Result<std::string> path = categoryPath(core::Scope::UserScope);
   if (!path) return path;
-  base::Result<Config> c = readOptional(*path);
-  if (!c) return std::unexpected(c.error());
+  base::Result<StoredFile> file = ReadStored(*path);
+  if (!file) return std::unexpected(file.error());
+  Config* c = &file->Settings;
   std::vector<Registry> merged;
+  std::vector<const yaml::Node*> nodes;  // parallel to merged
   // A known name is replaced in place, a new one appended: a, b plus b, c gives a, b, c with the
-  // new b. The whole entry is replaced, so one without a password drops the stored password. Names
-  // repeated in the file itself collapse too, the last entry winning at the first one's position.
-  auto add = [&merged](const Registry& r) {
-    for (Registry& known : merged) {
-      if (known.Name == r.Name) {
-        known = r;
+  // new b. The whole entry is replaced, so one without a password drops the stored password, and
+  // the old entry's unknown keys go with it. Names repeated in the file itself collapse too, the
+  // last entry winning at the first one's position.
+  auto add = [&merged, &nodes](const Registry& r, const yaml::Node* node) {
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      if (merged[i].Name == r.Name) {
+        merged[i] = r;
+        nodes[i] = node;
         return;
       }
     }
     merged.push_back(r);
+    nodes.push_back(node);
   };
-  for (const Registry& r : c->Registries) add(r);
-  for (const Registry& r : entries) add(r);
+  for (std::size_t i = 0; i < c->Registries.size(); ++i) {
+    add(c->Registries[i], At(file->Registries, i));
+  }
+  for (const Registry& r : entries) add(r, nullptr);
   c->Registries = std::move(merged);
-  if (base::Error err = writeUserConfig(*path, *c)) return std::unexpected(err);
+  file->Registries = std::move(nodes);
+  if (base::Error err = WriteStored(*path, *file)) return std::unexpected(err);
   return path;
 }
 
@@ -370,8 +492,9 @@
   // Has to come before the search below, which would find the unchanged name and report it as
   // taken. Nothing is read or written in this case.
   if (old_name == new_name) return path;
-  base::Result<Config> c = readOptional(*path);
-  if (!c) return std::unexpected(c.error());
+  base::Result<StoredFile> file = ReadStored(*path);
+  if (!file) return std::unexpected(file.error());
+  Config* c = &file->Settings;
   bool found = false;
   // One pass answers both questions before anything is changed. A taken new name is reported even
   // when the old one does not exist.
@@ -387,18 +510,14 @@
   for (Registry& r : c->Registries) {
     if (r.Name == old_name) r.Name = new_name;
   }
-  if (base::Error err = writeUserConfig(*path, *c)) return std::unexpected(err);
+  // No entry has moved, so each one still has its own node in file->Registries.
+  if (base::Error err = WriteStored(*path, *file)) return std::unexpected(err);
   return path;
 }
 
-// The file may hold registry passwords, hence modes 0700 for the directory and 0600 for the file.
-// The temporary name is built from the target's, ".x.yaml.tmp*" for "x.yaml", and lies in the same
-// directory.
+// Stores the fields of c and nothing else; unknown keys of a file already at path are lost.
 base::Error writeUserConfig(const std::string& path, const Config& c) {
-  base::Result<base::fs::Root> dir = base::fs::Root::Create(base::path::Dir(path), 0700);
-  if (!dir) return dir.error();
-  const std::string name = base::path::Base(path);
-  return dir->WriteFileAtomic(name, Marshal(c), "." + name + ".tmp*", 0600);
+  return WriteText(path, Marshal(c));
 }
 
 // The text is built from the fields alone, so comments and layout of a file read earlier are not
